The fade tests say little about what the director reports while one scene gives way to another. They compare the lifecycle log and check that the screen is somewhat black shortly before the end, but not which scene is running, which one is coming in, how far the fade has gone, or whether input is off. A fade that took the wrong time or let touches through could pass. Extend the tests to cover those reports during and after a fade, fades of different lengths, touches during a fade, and a frame loop stopped midway.

The fade tests rest mainly on the log that the probes write. In `FadeLifecycle`, after fifteen frames, the log must still hold one entry, the old scene must have kept ticking, and `fadeBlackness()` must be greater than 0. One frame later the log must hold the four expected entries and the blackness must be 0. Those checks are good, but they describe the moments at which layers change hands and hardly anything in between.

The director publishes more than that. `Director` has `runningScene()`, `incomingScene()`, `inTransition()`, `fadeProgress()` and `fadeBlackness()`, and the dispatcher has `isEnabled()`, whose declaration says that input is off during scene transitions. Drawing and input handling probably depend on these values on every frame of a fade, so a wrong one would be noticed by a player even if the log came out right.

The half-second fade after fifteen frames shows the gap. The first frame counts no time, so fourteen frames of 1/30 s have passed, and the progress should be 14/15, about 0.933. The present check accepts any blackness above zero, whether it is 0.01 or 1, and it does not look at the progress at all. The new cases expect 0.933 there within 0.001, and the frames before it follow the same rule: 0 after the first frame, 7/15 after the eighth.

Input is the second example. Suppose the dispatcher stayed enabled while A fades to B. At the fifteenth frame the present lines would still see one log entry, enough ticks and some blackness, so they would pass. With the new lines `expectFading("A", "B")` fails at that point, because it requires `isEnabled()` to be false. The separate touch case would fail as well, since its counter would go from 1 to 2 in the middle of the fade.

I want two helpers in the fixture, one for a fade under way and one for a settled stage, because the same handful of facts belongs together at many moments. Repeating five or six assertions in every test would hide the frame counts, which are the interesting part. `expectFading` takes the outgoing and the incoming name, and `expectSettled` takes the one name that remains. The settled helper also requires progress and blackness to be 0, which is what the declarations in `Director` promise outside a fade.

To compare scenes I need names. Keeping raw `Scene*` values from before the fade is a poor choice, because A is destroyed when the fade ends and its pointer would then dangle. Calling `setName` on the scenes is tempting, but `FadeLifecycle` also looks for `"name":"Probe"` in the trace, and a name on a scene or a probe might change what is written there; that would have to be checked first. Reading the name out of the probe that each scene already holds avoids the question, so `Probe` gets a small `label()` accessor and the fixture looks it up among the children.

That lookup returns "-" when there is no scene. A settled stage therefore reads as one name plus "-", and a failure message shows at once which scene was there instead of two addresses. If a scene had no probe, the lookup would return "?", which matches none of the expected names and so cannot pass by accident.

For blackness I stay with what the interface promises. It calls the change a fade through black and gives a range from 0 to 1, and it says that the outgoing scene shows before progress 0.5 and the incoming one from 0.5 on. From that I can require that every sample lies in the range and that the sample next to the middle is darker than an early and a late one. The exact curve is probably a simple ramp up and down, but nothing I rely on here states it, so I do not pin values.

The length of a fade deserves its own case, because half a second is the only explicit duration in `FadeLifecycle`. A fade that ignored its argument and always took half a second would pass there. With 0.2 s, six frames have to be counted, so the fade is still running after six frames and ends on the seventh. With 1.0 s it is still running after thirty and ends on the thirty-first. Running 0.2, 0.5 and 1.0 one after another also shows that a finished fade leaves the director ready for the next one.

Rounding could matter at those boundaries. The fixture sets the interval to `1.0f / 30`, which as a double is slightly more than a thirtieth, so six such steps come to just over 0.2 and thirty come to just over 1.0. The fade therefore reaches its end on the expected frame, and the frame before is a full step short of it. For the progress values a tolerance of 0.001 is far smaller than one step of 1/15, so a fade that is off by one frame is still caught.

When C replaces B during the fade, `ReplaceDuringAFadeLatestWins` checks the log only after thirty more frames. I add a check before the second call, where A is running and B is coming in, and one a single frame after it, where C is coming in while A still runs. I leave the progress out at that point. Whether the second fade starts from zero or carries on is not something this test states, and one extra frame is well short of the end in both cases.

For touches I use a listener with a fixed priority, so that the result does not depend on which scene's nodes are on top. It counts the calls of `onTouchBegan` and returns false, so it claims nothing and the same touch id can be used again. The count must be 1 before the fade, still 1 for a touch after five frames of it, and 2 once the fade has ended. The two outer touches matter: without them a listener that never hears anything would pass.

Stopping the frame loop is the remaining case. `mainLoop` is documented to do nothing while the loop is stopped, and a fade is the place where a leak would hurt, because a game sent to the background in mid-fade should come back to the same picture. I stop after five frames, ask for thirty more, and require the same progress and blackness as before. After the restart ten frames must leave the fade running and the eleventh must end it, which makes sixteen frames in total, as in an uninterrupted fade.

All of this stays inside the test file and uses headers it already includes, `EventDispatcher.h` among them. The existing assertions remain as they are, and the new checks stand next to them. The comment at the top of the file says that the fade tests compare the whole log, which would no longer describe all of them, so it has to mention the state between the log entries too.

@@ -2,8 +2,10 @@
  * Checks node geometry and the change of scenes against a running engine. The geometry tests
  * compare boxes and converted points with hand-computed values, from a single node up to a
  * stretched window. The fade tests put layers that log their own lifecycle into scenes, step the
- * engine a fixed number of frames, and compare the whole log, so both the events and their order
- * count. The log belongs to the fixture and is shared by the layers of a test.
+ * engine a fixed number of frames, and compare the whole log where the lifecycle matters, so both
+ * the events and their order count. The log belongs to the fixture and is shared by the layers of a
+ * test. Between the log entries the fade tests check what the engine reports: the scenes on stage,
+ * how far the fade has gone, and whether input is on.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,7 @@
         log_.push_back(name_ + ":exit");
     }
     ~Probe() override { log_.push_back(name_ + ":gone"); }
+    const std::string& label() const { return name_; }
 
 private:
     std::string name_;
@@ -150,6 +153,31 @@
         auto s = Scene::create();
         s->addChild(std::make_shared<Probe>(name, log_));
         return s;
+    }
+    // The name of the probe in a scene, "-" for no scene.
+    static std::string probeOf(const Scene* scene) {
+        if (!scene) return "-";
+        for (const auto& c : scene->children())
+            if (auto* p = dynamic_cast<const Probe*>(c.get())) return p->label();
+        return "?";
+    }
+    // A fade is under way: both scenes are known and input is off.
+    void expectFading(const std::string& from, const std::string& to) {
+        Director& d = Engine::get().director();
+        EXPECT_TRUE(d.inTransition());
+        EXPECT_EQ(probeOf(d.runningScene()), from);
+        EXPECT_EQ(probeOf(d.incomingScene()), to);
+        EXPECT_FALSE(Engine::get().events().isEnabled());
+    }
+    // No fade is under way: one scene is left, nothing of the fade shows, and input is on.
+    void expectSettled(const std::string& on) {
+        Director& d = Engine::get().director();
+        EXPECT_FALSE(d.inTransition());
+        EXPECT_EQ(probeOf(d.runningScene()), on);
+        EXPECT_EQ(probeOf(d.incomingScene()), "-");
+        EXPECT_EQ(d.fadeProgress(), 0.0f);
+        EXPECT_EQ(d.fadeBlackness(), 0.0f);
+        EXPECT_TRUE(Engine::get().events().isEnabled());
     }
     std::vector<std::string> log_;
 };
@@ -171,9 +199,11 @@
     EXPECT_EQ(log_.size(), 1u);
     EXPECT_GT(oldTicks, before + 10);  // the old scene keeps running its actions
     EXPECT_GT(d.fadeBlackness(), 0.0f);
+    expectFading("A", "B");
     frames(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"B:enter", "A:exit", "A:gone", "B:ready"}));
     EXPECT_EQ(d.fadeBlackness(), 0.0f);
+    expectSettled("B");
     ASSERT_EQ(events("scene").size(), 2u);
     EXPECT_NE(events("scene")[1].find("\"name\":\"Probe\""), std::string::npos);
 }
@@ -183,7 +213,10 @@
     d.runWithScene(probeScene("A"));
     d.replaceScene(probeScene("B"));
     frames(5);
+    expectFading("A", "B");
     d.replaceScene(probeScene("C"));
+    frames(1);
+    expectFading("A", "C");  // A is still the outgoing scene, B was never the running one
     frames(30);
     // B leaves as soon as C replaces it, while A stays on stage until the fade to C is over.
     EXPECT_EQ(log_, (std::vector<std::string>{"A:enter", "A:ready", "B:enter", "B:exit", "B:gone", "C:enter",
@@ -206,4 +239,97 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The first frame counts no time, so after n frames n - 1 of the 15 steps are done. The screen goes
+// to black and comes back, so it is darkest near the middle: frame 8 stands at 7/15.
+TEST_F(FadeTest, ProgressGrowsEvenlyWhileBlacknessRisesAndFalls) {
+    Director& d = Engine::get().director();
+    d.runWithScene(probeScene("A"));
+    expectSettled("A");  // the first scene needs no fade
+    frames(1);
+    d.replaceScene(probeScene("B"), 0.5);
+    std::vector<float> black;
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        frames(1);
+        expectFading("A", "B");
+        EXPECT_NEAR(d.fadeProgress(), (n - 1) / 15.0, 1e-3);
+        black.push_back(d.fadeBlackness());
+        EXPECT_GE(black.back(), 0.0f);
+        EXPECT_LE(black.back(), 1.0f);
+    }
+    EXPECT_LT(black[2], black[7]);
+    EXPECT_GT(black[7], black[14]);
+}
+
+// Each fade takes its duration in frames of 1/30 s plus the uncounted first one.
+TEST_F(FadeTest, DurationSetsTheFrameTheFadeEndsOn) {
+    Director& d = Engine::get().director();
+    d.runWithScene(probeScene("A"));
+    frames(1);
+    struct {
+        std::string from, to;
+        double seconds;
+        int counted;
+    } fades[] = {{"A", "B", 0.2, 6}, {"B", "C", 0.5, 15}, {"C", "D", 1.0, 30}};
+    for (auto& f : fades) {
+        SCOPED_TRACE(f.to);
+        log_.clear();
+        d.replaceScene(probeScene(f.to), f.seconds);
+        frames(f.counted);
+        expectFading(f.from, f.to);
+        frames(1);
+        expectSettled(f.to);
+        EXPECT_EQ(log_, (std::vector<std::string>{f.to + ":enter", f.from + ":exit", f.from + ":gone", f.to + ":ready"}));
+    }
+}
+
+// The touches before and after the fade show that the listener does hear them otherwise.
+TEST_F(FadeTest, TouchesAreDroppedDuringAFade) {
+    Director& d = Engine::get().director();
+    EventDispatcher& input = Engine::get().events();
+    d.runWithScene(probeScene("A"));
+    int begun = 0;
+    auto listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++begun;
+        return false;  // claims nothing, so the id is free for the next touch
+    };
+    input.addEventListenerWithFixedPriority(listener, -1);
+    auto tap = [&] {
+        Touch t(0, {480, 320});
+        input.dispatchTouch(EventDispatcher::TouchPhase::Began, t);
+    };
+    tap();
+    EXPECT_EQ(begun, 1);
+    d.replaceScene(probeScene("B"), 0.5);
+    frames(5);
+    tap();
+    EXPECT_EQ(begun, 1);
+    frames(11);
+    expectSettled("B");
+    tap();
+    EXPECT_EQ(begun, 2);
+}
+
+// The fade runs 5 + 11 = 16 frames, as without the stop in between.
+TEST_F(FadeTest, StoppedFrameLoopHoldsTheFade) {
+    Director& d = Engine::get().director();
+    d.runWithScene(probeScene("A"));
+    frames(1);
+    d.replaceScene(probeScene("B"), 0.5);
+    frames(5);
+    float progress = d.fadeProgress();
+    float blackness = d.fadeBlackness();
+    d.stopAnimation();
+    frames(30);
+    expectFading("A", "B");
+    EXPECT_EQ(d.fadeProgress(), progress);
+    EXPECT_EQ(d.fadeBlackness(), blackness);
+    d.startAnimation();
+    frames(10);
+    expectFading("A", "B");
+    frames(1);
+    expectSettled("B");
+}
+
 }  // namespace
